The ASCII STL reader does not keep facets apart. A facet that is short of a vertex takes one from the facet after it, which gives a false triangle and loses the real one. A facet that starts after the first "endsolid" can also join the model. An incomplete facet should be left out, the complete ones around it kept, and reading should stay within the first solid, because these meshes are placed into a patient's volume.

Both faults come from `lineAfter`. It calls `text.find(key, from)` and accepts any match up to the end of the text, so the caller cannot say where the search should stop. The loop asks for "facet normal" from `c`, then for "vertex" three times, each time from the end of the previous line. Nothing ties those three vertices to the facet whose normal has just been read, and nothing ties the facet to the part before "endsolid".

Take a facet with the vertices (0,0,0) and (1,0,0) only, followed by a complete one with (5,0,0), (6,0,0) and (5,1,0). Today the third search runs into the second facet and finds (5,0,0). The result is a triangle on a straight line, and `c` then stands behind the second facet's "facet normal", so that facet is never read. With the new lines, the first facet is left out and the model gets the triangle (5,0,0), (6,0,0), (5,1,0). For the other fault, take two solids of one facet each in one file. After the first facet `c` is still before "endsolid", so the next search finds the facet of the second solid and the model has two triangles. Now it has one.

I give `lineAfter` a `limit` that the key must start before. A failed find returns `npos`, which is never below the limit, so one comparison covers both cases. Facets are limited by `e`, the position of "endsolid". Vertices are limited by the start of the next "facet normal", or by `e` when that comes first. I could use "endfacet" as the boundary instead, but the loop does not require that keyword today, and a file without it should go on loading. Since "endfacet" on a line of its own does not contain "facet normal", it cannot be mistaken for the next facet.

The present loop stops when it cannot complete a facet. If I kept that with the tighter limit, one missing vertex early in a file would silently cut off the rest of the mesh, which is worse than today's single wrong triangle. So an incomplete facet sets `c` to `facetEnd` and the loop continues. This always ends: `facetEnd` is either the start of a later facet or `e`, and a search from `e` cannot succeed. A facet with more than three vertices still gives its first three. A normal read from a skipped facet stays in `normal`, so a later facet with no readable normal can inherit it, just as it can inherit one from a complete facet.

Tests should pin down the short facet before a complete one, a short last facet followed by a second solid, and the two-solid file, checking vertex positions as well as counts. A file without "endfacet" lines should also be covered. Callers may get a different triangle count for such files, and a file whose facets are all incomplete now gives no triangles, which `Load` reports as -1.

@@ -258,10 +258,13 @@
   std::size_t c = s;
   Point3 normal;
   Point3 v[3];
-  const auto lineAfter = [&](std::string_view key, std::size_t from, std::size_t& lineEnd,
-                             std::string_view& value) {
+  constexpr std::string_view kFacet = "facet normal";
+  // The rest of the line behind the first `key` at or after `from`. The key must start before
+  // `limit`: one beyond it belongs to another facet or to what follows the solid.
+  const auto lineAfter = [&](std::string_view key, std::size_t from, std::size_t limit,
+                             std::size_t& lineEnd, std::string_view& value) {
     const std::size_t k = text.find(key, from);
-    if (k == std::string_view::npos) return false;
+    if (k >= limit) return false;  // npos, no key at all, is never below the limit
     lineEnd = text.find('\n', k);
     if (lineEnd == std::string_view::npos) return false;
     const std::size_t valueAt = std::min(k + key.size(), lineEnd);
@@ -271,17 +274,25 @@
   while (indices.size() + 3 <= 0x7FFFFFFFu) {
     std::size_t lineEnd = 0;
     std::string_view value;
-    if (!lineAfter("facet normal", c, lineEnd, value)) break;
+    // Only facets that start before "endsolid" (at e) belong to the solid.
+    if (!lineAfter(kFacet, c, e, lineEnd, value)) break;
     ReadTriple(value, normal);
+    // A facet reaches to the start of the next one or to the end of the solid, whichever comes
+    // first; "endfacet" is not required.
+    const std::size_t facetEnd = std::min(text.find(kFacet, lineEnd), e);
     bool complete = true;
     for (Point3& vertex : v) {
-      if (!lineAfter("vertex", lineEnd, lineEnd, value)) {
+      if (!lineAfter("vertex", lineEnd, facetEnd, lineEnd, value)) {
         complete = false;
         break;
       }
       ReadTriple(value, vertex);
     }
-    if (!complete) break;
+    if (!complete) {
+      // A facet short of a vertex is left out; the complete ones after it still count.
+      c = facetEnd;
+      continue;
+    }
     c = lineEnd;
     const auto base = static_cast<std::int32_t>(vertices.size());
     vertices.insert(vertices.end(), v, v + 3);
